The log tests leave much of the log file unchecked. Stray text between the header and the first section goes unnoticed, and a log moved to a temporary folder is never checked for its closing section. Other promises have no test: `vprintf`, literal percent signs, text longer than the stream buffer, replacing an older file, flushing by `print` and `println`, and the last fallback, `/tmp`. Please have these tests check the whole file after the header and cover those cases. The `/tmp` case must not touch unrelated files there or leave its own behind.

The tests compare log files in three different ways, and each way ignores part of the file. `headerBannersAndClosingSection` checks three header lines, then searches for the first `RULE` and compares the text from there. The flushing test looks for one substring and one suffix. The fallback test reads the entry at index 3 and stops. I want one reading of a log file that all three share, because a log is append-only and its contents after the header are fully predictable.

The first gap comes from `text.find(RULE)`. Suppose the constructor wrote a line `x` after the blank header line and before the `Frame` banner. `got[2]` would still be the empty string, `find` would skip over `x`, and the comparison would succeed. The comment says that everything from the first rule onward is compared exactly, and that is true, but nothing in this test requires the first rule to follow the header directly.

The flushing test has a similar weakness. It requires `"held 1\n"` to be followed by `RULE` and the text to end with `"flushed 2\n"`. The title `not flushed either` between them is never examined, so a banner that lost its title would pass. The fallback test requires `got[3]` to be `kept`, but a file that ends right there, without the Shutdown section, has four lines and also satisfies `ASSERT_GE(got.size(), 4u)`.

I therefore add a helper, `bodyOf`, that reads a path, steps over exactly three line ends, checks the title, the Start line and the blank line, and returns the rest. The start time is the only part that changes between runs, and `looksLikeStartLine` already handles its shape. With the stray `x` above, `bodyOf` returns a text beginning with `"x\n"`, and the comparison against the `Frame` banner fails. Without it, the expected text is the same one that is spelled out today.

An incomplete header needs some care, because the helper returns a string and so cannot use the fatal `ASSERT` macros. It reports a non-fatal failure with the path and the text, and returns before it indexes any header line. An empty or missing file therefore gives a readable failure instead of an access outside the vector. Once three line ends are found, `lines` gives exactly three entries for that prefix, so the three indexed checks are safe.

The expected texts also need a shared spelling. I add `banner(title)`, built from `RULE`, and a constant `CLOSING` made from the `Shutdown` banner and `"Closing log file\n"`. I considered repeating the literals in each test, but the blank lines and the spacing around the `###` marks are easy to get subtly wrong in several copies. The expectation still does not come from the program: the literals stay in the tests, so a change in the real banner format is still caught.

With those pieces in place, I can test the write functions that have been left out. `Log.h` says that `print` writes its text as is, so a percent sign in it must come through unchanged. The text `100% %s %d` passed to `println` has to appear literally, and `%%` passed to `print` must remain two characters. If either function handed its text to a formatter, the result would differ or the behaviour would be undefined, which is exactly the kind of mistake worth guarding against in a log that accepts arbitrary messages.

For formatted output I choose a 5000-character argument. That is longer than the 2048-byte stream buffer and longer than the 160 characters that the string formatter is documented to handle without the heap. Truncation at either size would shorten the run of `x` and lose the `|` that follows it. `vprintf` needs a real `va_list`, so a small variadic function, `vprintfTo`, forwards to it. It carries the format attribute, so the compiler keeps checking the arguments at the call sites.

I do not claim that `Log::printf` or `Log::vprintf` flush. The header promises flushing for `print`, `println` and `logPrintf`, but says nothing either way for those two members. Their text is therefore read only after the log is closed. For `print` and `println` the promise is explicit, so the flushing test reads the file while the log is still open. A held ` then held` between the two shows that the unflushed write stays out of the file until `println` carries it out, in order.

Opening an existing file is documented to truncate it, and an append mode or an overwrite without truncation would be easy to miss. The new case starts with 4000 `o` characters and a newline, then logs only `new`. If the old contents were kept in front, `bodyOf` would reject the header. If the new text merely overwrote the beginning, the short log would leave a tail of `o` characters and the comparison with `"new\n" + CLOSING` would fail.

The fallback table currently ends with a missing `TEMP` that falls through to `TMPDIR`. The documented third step, `/tmp`, is never expected to succeed there. I add two rows: neither variable set, and both variables naming missing folders. They reach `/tmp` by different routes, since in the first there is no candidate to try and in the second two candidates must fail. Both expect `/tmp` as the folder of the opened file.

That changes the question of file names. The loop removes the expected file before each case, which is harmless inside the test's own folders. With `/tmp` in the table, the fixed name `moved.txt` could delete a file belonging to something else. I therefore build the name from the test directory's generated name, as the blocked-folder test already does for the folder it puts in `/tmp`. The removal beforehand stays, to clear a copy left by an aborted run, and each case also removes its file after the comparison, because `/tmp` is not cleaned up by `TemporaryDirectory`.

The blocked-log test should use the same set of write functions. A log that opened nowhere must drop every write, but today the test calls neither `print`, `printf` nor `vprintf` on it. Those are the calls that would use a null stream if one of them lacked a check. I add all three and keep the requirement of a single line on standard error. The comment that counts four dropped writes becomes wrong, so it has to stop giving a number.

No existing check gets weaker. The literal banner text moves into the shared pieces, and the index checks are contained in the whole-body comparison: `"kept\n"` as the start of the body is the same condition as `got[3]` being `kept`. The separate checks of `filename()`, `openedFilename()` and `commonFilename()` remain, because the contents of a file cannot show which name the log reports. Only the tests change, and their expectations rest on the header's documented behaviour and on what the tests already assert.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <cctype>
+#include <cstdarg>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
     return result;
 }
 
-// Each section banner starts with this run of 53 underscores, so the tests find the first
-// occurrence to locate where the body begins.
+// Each section banner starts with this run of 53 underscores.
 const std::string RULE(53, '_');
+
+/** All that section(title) writes: the rule, a blank line, the marked title and a blank line. */
+std::string banner(const std::string& title) {
+    return RULE + "\n\n    ###    " + title + "    ###\n\n";
+}
+
+/** What the destructor adds at the end of the file. */
+const std::string CLOSING = banner("Shutdown") + "Closing log file\n";
 
 /** "Start: " and the C library's date text, "Www Mmm dd hh:mm:ss yyyy" (the day padded with a blank). */
 bool looksLikeStartLine(const std::string& line) {
@@ -62,6 +70,36 @@
     return true;
 }
 
+/**
+ Checks the three header lines of the log file at path and returns everything behind them. The
+ header holds the changing start time; the rest can be compared exactly.
+*/
+std::string bodyOf(const std::string& path) {
+    const std::string text = TemporaryDirectory::read(path);
+    size_t bodyStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t lineEnd = text.find('\n', bodyStart);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << path << " has no complete header: " << text;
+            return text;
+        }
+        bodyStart = lineEnd + 1;
+    }
+    const std::vector<std::string> header = lines(text.substr(0, bodyStart));
+    EXPECT_EQ(header[0], "Application Log") << path;
+    EXPECT_TRUE(looksLikeStartLine(header[1])) << path << ": " << header[1];
+    EXPECT_EQ(header[2], "") << path;
+    return text.substr(bodyStart);
+}
+
+/** Reaches Log::vprintf as a caller's own variadic function would. */
+__attribute__((format(printf, 2, 3))) void vprintfTo(Log& log, const char* formatText, ...) {
+    va_list arguments;
+    va_start(arguments, formatText);
+    log.vprintf(formatText, arguments);
+    va_end(arguments);
+}
+
 /** Takes the common log away for the test, so that logs made here behave as the first one. */
 class LogFile : public ::testing::Test {
 protected:
@@ -97,19 +135,34 @@
     // destroyed log unregistered itself.
     EXPECT_EQ(Log::replaceCommon(nullptr), nullptr) << "destroying the common log clears it";
 
-    const std::string text = TemporaryDirectory::read(path);
-    const std::vector<std::string> got = lines(text);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], "Application Log");
-    EXPECT_TRUE(looksLikeStartLine(got[1])) << got[1];
-    EXPECT_EQ(got[2], "");
-
-    const size_t bodyStart = text.find(RULE);
-    ASSERT_NE(bodyStart, std::string::npos);
-    // Everything from the first rule onward is compared exactly. The header before it holds the
-    // changing start time, so it is checked only line by line.
-    EXPECT_EQ(text.substr(bodyStart), RULE + "\n\n    ###    Frame    ###\n\nline\na7-x\n" + RULE +
-                                          "\n\n    ###    Shutdown    ###\n\nClosing log file\n");
+    // The first rule follows the header directly, with nothing in between.
+    EXPECT_EQ(bodyOf(path), banner("Frame") + "line\na7-x\n" + CLOSING);
+}
+
+// print and println do not treat a percent sign as a conversion. Formatted text arrives whole even
+// when it is longer than the stream's 2048-byte buffer.
+TEST_F(LogFile, plainTextIsKeptAsIsAndFormattedTextArrivesWhole) {
+    const std::string path = directory / "text.log";
+    const std::string longText(5000, 'x');
+    {
+        Log log(path);
+        log.println("100% %s %d");
+        log.print("%%\n");
+        log.printf("%s|\n", longText.c_str());
+        vprintfTo(log, "%s-%03d\n", "v", 7);
+    }
+    EXPECT_EQ(bodyOf(path), "100% %s %d\n%%\n" + longText + "|\nv-007\n" + CLOSING);
+}
+
+// The old file is longer than the new log, so anything kept of it would show at one end or the
+// other.
+TEST_F(LogFile, openingReplacesAnEarlierFile) {
+    const std::string path = directory.write("old.log", std::string(4000, 'o') + "\n");
+    {
+        Log log(path);
+        log.println("new");
+    }
+    EXPECT_EQ(bodyOf(path), "new\n" + CLOSING);
 }
 
 // A second log built while another is common does not take over. Destroying it leaves the first
@@ -136,14 +189,22 @@
     log.section("not flushed either");
     EXPECT_EQ(TemporaryDirectory::read(log.filename()), before);
     logPrintf("flushed %d\n", 2);
-    const std::string after = TemporaryDirectory::read(log.filename());
-    EXPECT_NE(after.find("held 1\n" + RULE), std::string::npos);
-    EXPECT_TRUE(after.ends_with("flushed 2\n"));
+    std::string expected = "held 1\n" + banner("not flushed either") + "flushed 2\n";
+    EXPECT_EQ(bodyOf(log.filename()), expected);
+    // print and println flush as well, so their text is in the file while the log is still open.
+    log.print("printed");
+    expected += "printed";
+    EXPECT_EQ(bodyOf(log.filename()), expected);
+    logPrintfNoFlush(" then held");
+    EXPECT_EQ(bodyOf(log.filename()), expected);
+    log.println(" and out");
+    expected += " then held and out\n";
+    EXPECT_EQ(bodyOf(log.filename()), expected);
 }
 
 // If the requested folder does not exist, the log opens the same base name in TEMP, then in
-// TMPDIR. filename() keeps the requested path, while openedFilename() and commonFilename() report
-// where the file was actually opened.
+// TMPDIR, then in /tmp. filename() keeps the requested path, while openedFilename() and
+// commonFilename() report where the file was actually opened.
 TEST_F(LogFile, fileThatCannotBeCreatedMovesToTheTemporaryFolder) {
     TemporaryDirectory temp;
     TemporaryDirectory tmpdir;
@@ -159,26 +220,31 @@
         {temp.path() + "/", std::nullopt, temp.path()},
         {std::nullopt, tmpdir.path(), tmpdir.path()},
         {temp.path() + "/missing", tmpdir.path(), tmpdir.path()},
+        // /tmp comes last, when neither variable is set or both name missing folders.
+        {std::nullopt, std::nullopt, "/tmp"},
+        {temp.path() + "/missing", tmpdir.path() + "/missing", "/tmp"},
     };
+    // /tmp is shared with other programs, so the file name includes this test folder's own name.
+    const std::string name = "tarrow-moved-" + std::filesystem::path(directory.path()).filename().string() + ".txt";
+    const std::string requested = directory / ("no such folder/deeper/" + name);
     for (const Case& c : cases) {
         ScopedEnvironment environment;
         environment.set("TEMP", c.temp).set("TMPDIR", c.tmpdir);
-        const std::string expected = c.expectedFolder + "/moved.txt";
-        // Cases 1 and 2 expect the same file, so any earlier copy is removed to make the read see
-        // only this case's output.
+        const std::string expected = c.expectedFolder + "/" + name;
+        // A copy left by an aborted run is removed first, so that the read sees only this case's
+        // output.
         std::filesystem::remove(expected);
         {
-            Log log(directory / "no such folder/deeper/moved.txt");
-            EXPECT_EQ(log.filename(), directory / "no such folder/deeper/moved.txt");
+            Log log(requested);
+            EXPECT_EQ(log.filename(), requested);
             EXPECT_EQ(log.openedFilename(), expected);
             EXPECT_EQ(Log::commonFilename(), expected);
             log.println("kept");
         }
-        const std::vector<std::string> got = lines(TemporaryDirectory::read(expected));
-        // Index 3 is the first body line, after the title, the Start line and the blank line.
-        ASSERT_GE(got.size(), 4u) << expected;
-        EXPECT_EQ(got[0], "Application Log");
-        EXPECT_EQ(got[3], "kept");
+        // A moved log is a complete one: header, entries and closing section.
+        EXPECT_EQ(bodyOf(expected), "kept\n" + CLOSING);
+        // Nothing else cleans up /tmp.
+        std::filesystem::remove(expected);
     }
 }
 
@@ -201,6 +267,9 @@
             Log log(directory / ("missing/" + name));
             EXPECT_EQ(log.getFile(), nullptr);
             EXPECT_EQ(log.openedFilename(), "");
+            log.print("dropped");
+            log.printf("dropped %d", 3);
+            vprintfTo(log, "dropped %d", 4);
             log.println("dropped");
             log.section("dropped");
             logPrintf("dropped %d", 1);
@@ -208,8 +277,8 @@
         }
         const std::string note = testing::internal::GetCapturedStderr();
         EXPECT_NE(note.find("missing/" + name), std::string::npos) << note;
-        // The four dropped writes produce nothing on stderr. The only output is the single line
-        // naming the requested path.
+        // The dropped writes produce nothing on stderr, whichever function made them. The only
+        // output is the single line naming the requested path.
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
     }
     // The blocking folder lies outside the temporary directory, so it has to be removed by hand.
